Drawing a sloped line on the GDI surface does a 64-bit division for each step along its longer axis. Steps that fall above, below or beside the picture are still calculated and then thrown away one by one. A segment that lies entirely off the picture in its shorter direction can therefore cost as much as a visible one. Please make the work per pixel cheap, and spend no per-pixel work on parts of a line outside the picture. The pixels that get set must stay exactly as they are today, because they have to match the Qt surface.

`line` rounds both end points with `nearestPixel`, swaps the coordinates so that `a` is the longer axis, and then loops over `a`. For each `a` it computes `b` from scratch. A rising line uses `floorDiv` on `2 * b1 * da + (2 * (a - a1) + 1) * db - 1` with the divisor `2 * da`. A falling line uses `floorDiv` on `b1 * da + (a - a1) * db` with the divisor `da`. Every sloped step therefore pays for a 64-bit division, which is probably a library call in a 32-bit build.

The second cost is clipping. The loop starts at `max(a1, 0)` and ends at `min(a2, limit)`, so the longer axis is already cut to the picture. The shorter axis is not. A `b` outside the picture is calculated in full, handed to `plot`, and dropped there by the bounds check. On a picture 100 wide and 50 high, the line from (0, -100) to (99, -1) runs all 100 iterations and sets nothing, because even its last `b` is -1.

The hard constraint is the pixel choice. The comment in `line` says that the result follows the Qt raster engine: sampled at the pixel's centre for a rising slope, at its edge for a falling one, with ties downwards. The header makes the same promise for the class. So I can change how `b` is obtained, but not a single value of it.

This rules out handing the work to GDI with `MoveToEx` and `LineTo`, even though a device context is at hand. GDI has its own rounding rule and leaves out the end point, whereas the surface includes both. It also rules out a textbook symmetric Bresenham, which does not treat rising and falling lines differently. I need the existing formulas in incremental form.

Both formulas fit one shape. With `k = a - a1`, the rising case equals `b1 + floor((2 * db * k + db - 1) / (2 * da))`, because `2 * b1 * da` is an exact multiple of the divisor and can be taken out. The falling case equals `b1 + floor(2 * db * k / (2 * da))` once numerator and divisor are doubled. The only difference is the starting offset, `db - 1` or 0. A small class, `LineSteps`, can hold `slope_`, `start_` and `scale_` and cover both directions, as well as the horizontal or vertical case where `db` is 0.

Once the floor is known for one step, the next needs no division. `moveTo` does one division and keeps the remainder in `rest_`, which lies between 0 and `scale_ - 1`. `advance` adds `slope_` to it. Because `a` is the longer axis, `slope_` is never larger in magnitude than `scale_`, so a single correction always brings the remainder back into range. That correction is exactly the move of `b` by 1 or -1.

Take the rising line from (0, 0) to (4, 2). Today the numerators are 1, 5, 9, 13 and 17 over 8, which gives `b` as 0, 0, 1, 1, 2. In the new form `slope_` is 4, `start_` is 1 and `scale_` is 8. The remainder goes 1, 5, then 9, which becomes 1 with a move of 1, then 5, then 9 again with another move. The result is the same 0, 0, 1, 1, 2.

The falling line from (0, 2) to (4, 0) is the one that would expose a wrong sign. Today the numerators 8, 6, 4, 2 and 0 over 4 give 2, 1, 1, 0, 0. In the new form `slope_` is -4 and the remainder starts at 0. The first advance makes it -4, which is corrected to 4 with a move of -1. The next brings it to 0 without a move, and then the pattern repeats. Again `b` comes out as 2, 1, 1, 0, 0.

For clipping, `b` only ever moves one way along a line, so the visible steps form one consecutive range. `within` solves the two inequalities `b >= 0` and `b <= limit` for `k`. The upper one becomes a numerator of at most `(limit + 1 - b1_) * scale_ - 1`, because the floor stays at `limit` until the next whole multiple. Dividing by `slope_` then gives the first step rounded up and the last rounded down. That is why a `ceilDiv` joins `floorDiv`.

A negative `slope_` turns both inequalities round, so a falling line enters at the upper bound and leaves at 0. On a 10 by 10 picture the line from (0, 4) to (8, -4) has `slope_` -16 and `scale_` 16. The last visible step is -64 / -16 = 4, where `b` is 0. Today the loop goes on to step 8 and `plot` drops the last four pixels; the new range simply ends at 4. For the line from (0, -100) to (99, -1), the first visible step comes out as 100, which is past the last step 99, so nothing is walked.

Two degenerate cases need their own treatment. When `db` is 0 there is no slope to divide by, so `within` only asks whether `b1_` is on the picture and empties the range if it is not. When both ends round to the same pixel, `da` is 0 and `scale_` would be 0 as well. That can only happen with `alongX` true, since otherwise the other axis would be longer, so `plot(int(a1), int(b1))` is right there. It also keeps the bounds check that a lone pixel still needs.

With the range known to be on the picture, the loop can write to `bits_` directly. I keep an index and not a pointer, because after the last pixel the position may move past the end of the bitmap. An index out of range is harmless as long as nothing reads or writes through it, while a pointer that far out is already undefined. `aStride` and `bStride` replace the `alongX` test inside the loop.

Overflow deserves a look, since `nearestPixel` holds corrupt values far outside the picture but still lets them be large. The products in `within` are about `2 * b1 * da`, which the rising formula already forms today. `moveTo` is only called for a visible step, so its numerator is bounded by roughly the same amount. The range of safe inputs is therefore probably unchanged, though the actual limit inside `nearestPixel` should still be checked.

The tests should compare pixels, not timing. A good test draws lines in all eight directions, with ends inside and outside the picture on each side, and compares `bmpBytes()` with a reference that evaluates the two old formulas per step. The rising and falling examples above belong in it by value, as do a single-pixel line on and off the picture, a horizontal line just outside each edge, and an exact diagonal, where `slope_` equals `scale_` in magnitude. No caller needs to change, because the signature and the resulting picture are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +22,73 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+    return -floorDiv(-a, b);
+}
+
+// Consecutive steps of a line; none when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A line as steps k = 0..da along its longer axis. Its other coordinate at step k is
+// b1 + floor((slope * k + start) / scale). Only the start differs between the directions: it
+// samples a rising line at the pixel's centre, ties downwards, and a falling one at its edge.
+class LineSteps {
+  public:
+    // Needs da > 0 and db no longer than da.
+    LineSteps(std::int64_t b1, std::int64_t da, std::int64_t db)
+        : b1_(b1), slope_(2 * db), start_(db > 0 ? db - 1 : 0), scale_(2 * da) {}
+
+    // Cuts `range` to the steps whose other coordinate lies in 0..limit. That coordinate only
+    // ever moves one way, so those steps are consecutive.
+    StepRange within(StepRange range, std::int64_t limit) const {
+        if (slope_ == 0) {
+            if (b1_ < 0 || b1_ > limit) range.last = range.first - 1;
+            return range;
+        }
+        // The bounds of slope * k; a falling line enters at the upper one.
+        const std::int64_t low = -b1_ * scale_ - start_;
+        const std::int64_t high = (limit + 1 - b1_) * scale_ - 1 - start_;
+        const std::int64_t enter = slope_ > 0 ? low : high;
+        const std::int64_t leave = slope_ > 0 ? high : low;
+        range.first = std::max(range.first, ceilDiv(enter, slope_));
+        range.last = std::min(range.last, floorDiv(leave, slope_));
+        return range;
+    }
+
+    // Goes to step k and returns the other coordinate there.
+    std::int64_t moveTo(std::int64_t k) {
+        const std::int64_t scaled = slope_ * k + start_;
+        const std::int64_t moved = floorDiv(scaled, scale_);
+        rest_ = scaled - moved * scale_;
+        return b1_ + moved;
+    }
+
+    // Goes one step on and returns the change of the other coordinate: -1, 0 or 1, as the slope
+    // is never steeper than the scale.
+    int advance() {
+        rest_ += slope_;
+        if (rest_ >= scale_) {
+            rest_ -= scale_;
+            return 1;
+        }
+        if (rest_ < 0) {
+            rest_ += scale_;
+            return -1;
+        }
+        return 0;
+    }
+
+  private:
+    std::int64_t b1_;
+    std::int64_t slope_;
+    std::int64_t start_;
+    std::int64_t scale_;
+    std::int64_t rest_ = 0;  // remainder of the division at the current step, 0..scale - 1
+};
 
 std::uint32_t toPixel(Color c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -81,6 +149,7 @@
     std::fill_n(bits_, std::size_t(width_) * std::size_t(height_), toPixel(color));
 }
 
+// For a lone pixel; longer lines are cut to the picture before they are walked.
 void GdiDrawingSurface::plot(int x, int y) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_)
         bits_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = forePixel_;
@@ -88,8 +157,8 @@
 
 void GdiDrawingSurface::line(float x1f, float y1f, float x2f, float y2f) {
     forePixel_ = toPixel(foreColor());
-    // Walks the longer axis and puts the other on the pixel the Qt raster engine picks: sampled
-    // at the pixel's centre for a rising slope, at its edge for a falling one, ties downwards.
+    // Walks the longer axis, only where the line is on the picture, and puts the other on the
+    // pixel the Qt raster engine picks; LineSteps has the rule.
     std::int64_t a1 = nearestPixel(x1f), b1 = nearestPixel(y1f);
     std::int64_t a2 = nearestPixel(x2f), b2 = nearestPixel(y2f);
     const bool alongX = std::llabs(a2 - a1) >= std::llabs(b2 - b1);
@@ -102,17 +171,26 @@
         std::swap(b1, b2);
     }
     const std::int64_t da = a2 - a1, db = b2 - b1;
-    const std::int64_t limit = (alongX ? width_ : height_) - 1;
-    for (std::int64_t a = std::max<std::int64_t>(a1, 0); a <= std::min(a2, limit); ++a) {
-        std::int64_t b = b1;
-        if (db > 0)
-            b = floorDiv(2 * b1 * da + (2 * (a - a1) + 1) * db - 1, 2 * da);
-        else if (db < 0)
-            b = floorDiv(b1 * da + (a - a1) * db, da);
-        if (alongX)
-            plot(int(a), int(b));
-        else
-            plot(int(b), int(a));
+    if (da == 0) {
+        // Both ends on one pixel; alongX holds, so a is x.
+        plot(int(a1), int(b1));
+        return;
+    }
+    const std::int64_t aLimit = (alongX ? width_ : height_) - 1;
+    const std::int64_t bLimit = (alongX ? height_ : width_) - 1;
+    LineSteps steps(b1, da, db);
+    const StepRange range =
+        steps.within({std::max<std::int64_t>(-a1, 0), std::min(a2, aLimit) - a1}, bLimit);
+    if (range.first > range.last) return;
+
+    const std::ptrdiff_t aStride = alongX ? 1 : width_;
+    const std::ptrdiff_t bStride = alongX ? width_ : 1;
+    // An index, not a pointer: it may leave the bitmap after the last pixel.
+    std::ptrdiff_t at = std::ptrdiff_t(a1 + range.first) * aStride +
+                        std::ptrdiff_t(steps.moveTo(range.first)) * bStride;
+    for (std::int64_t k = range.first; k <= range.last; ++k) {
+        bits_[at] = forePixel_;
+        at += aStride + steps.advance() * bStride;
     }
 }
 
